`largestError` in the demosaic tests overlooks NaN: a NaN output sample leaves the reported error unchanged, so an otherwise exact image with NaN pixels scores 0. A demosaic that produces NaN could then meet any error limit set on that result. A NaN in the measured area must make such a limit fail, while pixels inside the excluded border stay ignored. Cover this with a test.

`largestError` walks the pixels at least `border` from every edge and folds each absolute difference into `worst` with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every such comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. The risk is not far-fetched: the demosaic corrects green by the ratio of local low-pass values, and a ratio is where a 0/0 can arise. The tests that use this function probably compare its result with a small upper limit, so a broken pixel would look like a perfect one there.

Take an image that matches the scene except for one NaN inside the measured area. At that sample the present code evaluates `std::max(0, NaN)`, gets 0, and returns 0 at the end. If another pixel is off by 0.5, it returns 0.5, again with no sign of the NaN. With the new lines both images give NaN. `EXPECT_LT` requires `NaN < limit` to be true, which it never is, so the expectation fails and its message shows the NaN.

Swapping the arguments to `std::max(error, worst)` is not enough. It keeps the NaN for one step, but the next ordinary difference replaces it, because comparing that difference with NaN is false as well. Only a NaN in the last sample would survive. Returning as soon as `std::isnan(error)` is true avoids this dependence on order. I return the NaN itself rather than infinity, because it says directly what went wrong and `<cmath>` is all it needs. An infinite output sample needs no special handling: its difference is infinite, and `std::max` already keeps it.

For images without NaN the result stays the same, since the same differences go through the same `std::max`. The loops still begin at `border`, so a NaN nearer to an edge than that is never read and must not affect the result. The comment above the function has to mention the NaN result, because "largest error" alone no longer describes every return value.

The test should pin down the function itself, since a correct demosaic gives it no NaN to find. I use a small 7 x 6 image with a border of 1 and make the red sample of the last measured pixel, (5, 4), wrong by 0.5. Then I place a NaN in every sample in turn. Inside the border ring the result must still be exactly 0.5, and everywhere else it must be NaN. The wrong pixel matters: it comes late in the walk, so an implementation that lets a later difference overwrite the NaN is caught too. The scene values are powers of two, so the 0.5 can be compared exactly.

@@ -39,13 +39,17 @@
     return rgb;
 }
 
-// Largest error against the scene over pixels at least `border` from every edge.
+// Largest error against the scene over pixels at least `border` from every edge. NaN when one of those
+// pixels holds a NaN: std::max would drop it, and a NaN result meets no limit.
 float largestError(const std::vector<float>& rgb, int width, int height, const Scene& scene, int border) {
     float worst = 0;
     for (int y = border; y < height - border; ++y)
         for (int x = border; x < width - border; ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::fabs(rgb[(std::size_t(y) * width + x) * 3 + c] - scene(x, y)[c]));
+            for (int c = 0; c < 3; ++c) {
+                const float error = std::fabs(rgb[(std::size_t(y) * width + x) * 3 + c] - scene(x, y)[c]);
+                if (std::isnan(error)) return error;
+                worst = std::max(worst, error);
+            }
     return worst;
 }
 
@@ -60,6 +64,29 @@
     const imaging::MosaicReader read = [](int, int, int, float*) {};
     EXPECT_FALSE(imaging::demosaicBayer(2, 2, {0, 1, 2, 1}, read, rgb.data()));
     EXPECT_FALSE(imaging::demosaicBayer(0, 2, phases[0], read, rgb.data()));
+}
+
+// The error measure itself: a NaN sample shows in the result wherever it lies inside the border, also
+// when an ordinary error follows it, and does not count within the border.
+TEST(Demosaic, LargestErrorDoesNotOverlookNaN) {
+    const int w = 7, h = 6, border = 1;
+    const Scene flat = [](int, int) { return std::array<float, 3>{0.5f, 0.25f, 0.125f}; };
+    std::vector<float> almost;
+    for (int i = 0; i < w * h; ++i) almost.insert(almost.end(), {0.5f, 0.25f, 0.125f});
+    EXPECT_EQ(largestError(almost, w, h, flat, border), 0.0f);
+    // The last pixel measured is off by 0.5 in red.
+    almost[(std::size_t(h - 1 - border) * w + (w - 1 - border)) * 3] = 1.0f;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                std::vector<float> rgb = almost;
+                rgb[(std::size_t(y) * w + x) * 3 + c] = NAN;
+                const float error = largestError(rgb, w, h, flat, border);
+                if (std::min({x, y, w - 1 - x, h - 1 - y}) < border)
+                    EXPECT_EQ(error, 0.5f) << x << "," << y << " channel " << c;
+                else
+                    EXPECT_TRUE(std::isnan(error)) << x << "," << y << " channel " << c;
+            }
 }
 
 // Flat colour fields come back exactly, edges and tile seams included, for every phase and for sizes
